The packet joiner's tests never exercise `Reset()`, and they never expect `Partial()` to be true, so a joiner that always reported "no partial message" would still pass. Please cover both. While a message is still incomplete, the tests should see `Partial()` report it. After a reset in mid-message, under either join rule, nothing of the old message may remain and the next message must come back whole. A reset after a completed message must leave that message readable. This matters most when joining by length, where a cut message otherwise swallows what follows.

`PacketJoiner` has two public members that describe or clear its unfinished state: `Partial()`, which is true while `partial_` holds bytes, and `Reset()`, which clears `partial_`. The tests use the first in one direction only and the second not at all. `Join` compares the `Result` of each packet and says nothing about `Partial()`, and the tests that stop in mid-message check for `Result::Piece` twice and move on. A `Partial()` stuck at false would satisfy all of these lines.

`Reset()` matters because a message can be abandoned halfway. Under `JoinRule::ByFrameStart` the joiner recovers by itself when the next message opens with the frame start. Under `JoinRule::ByLength` it does not, because a full packet continues whatever is already there, and `ByLengthACutMessageSwallowsTheNextOne` pins exactly that. A reset is the direct way to get such a joiner back to a clean state, so its effect deserves the same care as the swallowing itself.

I start with the positive side of `Partial()`. In `Join`, the flag `last` already tells whether a packet completes the message, so `Partial()` should equal `!last` after every packet. One more expectation there covers every length that goes through `Join`, including the one-packet messages, where the only packet is also the last.

Three existing tests repeat the same opening: add packet 0, expect `Piece`, add packet 1, expect `Piece`. The reset cases need that opening too, with a varying number of packets. I prefer a small helper, `JoinFirst`, which takes the packets and a count and checks both `Result::Piece` and `Partial()` after each one. The alternative is to write another `EXPECT_TRUE` after every existing `Add`, but that lengthens the repetition and is easily forgotten in the next test. The helper keeps the old `Piece` checks, so nothing gets looser. It also asserts that the count is below the number of packets, because taking in the last packet would complete the message and contradict the helper's purpose.

`Reset()` under the two rules needs different evidence. With `ByFrameStart`, joining a new message after the reset proves little, since its first packet discards a partial message anyway. The telling input is the packet that would have come next. Take `MessageOf(200)`: it goes out as five packets, four of 48 bytes and a last one of 16. After the first two, the third is a valid continuation and would give `Piece`. After a reset it has nothing to continue and must give `Dropped`. If `Reset()` did nothing, this check would fail, which is what I want from it.

With `ByLength` the new message itself is the evidence. After two packets of the 200-byte message, the first packet of a 140-byte message is taken in as one more piece of the old one, and the joined result is longer than what was sent. After a reset the same 140-byte message must come back equal to `MessageOf(140)`. I also send a 14-byte message first, because a single short packet would otherwise end the old message and come back with the old bytes in front of it. I do not assert what a stray full continuation gives under `ByLength` after a reset. The documentation of that rule says that a 48-byte packet continues whatever it holds, and how it treats one with no message open should be checked in the implementation first.

The point at which the message breaks off should not matter, so both tests loop over every possible count from one packet to all but the last. For 200 bytes that is one to four. The last step of the `ByFrameStart` loop is useful in its own right, because the packet that follows is then the short one that would have finished the message. A `SCOPED_TRACE` with the count makes a failure inside `JoinFirst` or `Join` point to the right round.

There is one more boundary: a reset just after a message is complete. The header says that `Message()` holds the message until the next `Add`, and `Reset()` touches only `partial_`, so the joined bytes must survive. I pin this for both rules with a 94-byte message, whose last packet is just `F0 F7`. A later change that made `Reset()` clear everything would then be noticed rather than slipping past.

In `ANewMessageDiscardsTheOneLeftBehind` I add a check that `Partial()` is false once the new message is complete. The test already implies it, since the next abandoned packet is dropped, but the direct check names the state and fails closer to the cause.

The expectations rest on the documented behaviour of the joiner and on results that the present tests already rely on, so they should hold with the program as it stands. The joiner itself needs no change. The three reset tests go at the end, and the existing tests keep their names and their order.

@@ -29,8 +29,19 @@
         const Result result = joiner.Add(packets[i]);
         const bool last = i + 1 == packets.size();
         EXPECT_EQ(result, last ? Result::Message : Result::Piece) << "packet " << i;
+        EXPECT_EQ(joiner.Partial(), !last) << "packet " << i;
     }
     return joiner.Message();
+}
+
+// Joins the first count packets of a longer message and leaves the joiner in the middle of it.
+void JoinFirst(PacketJoiner& joiner, const std::vector<std::vector<std::uint8_t>>& packets,
+               std::size_t count) {
+    ASSERT_LT(count, packets.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(joiner.Add(packets[i]), Result::Piece) << "packet " << i;
+        EXPECT_TRUE(joiner.Partial()) << "packet " << i;
+    }
 }
 
 TEST(PacketJoiner, EveryLengthAroundThePacketSizeComesBackWhole) {
@@ -50,11 +61,11 @@
 TEST(PacketJoiner, ANewMessageDiscardsTheOneLeftBehind) {
     PacketJoiner joiner(kFrameStart, 100000);
     const auto abandoned = test::Packets(MessageOf(200));
-    EXPECT_EQ(joiner.Add(abandoned[0]), Result::Piece);
-    EXPECT_EQ(joiner.Add(abandoned[1]), Result::Piece);
+    JoinFirst(joiner, abandoned, 2);
     const auto next = MessageOf(14);
     EXPECT_EQ(joiner.Add(next), Result::Message);
     EXPECT_EQ(joiner.Message(), next);
+    EXPECT_FALSE(joiner.Partial());
     // The rest of the abandoned message has nothing to continue.
     EXPECT_EQ(joiner.Add(abandoned[2]), Result::Dropped);
     EXPECT_EQ(joiner.Add(abandoned.back()), Result::Dropped);
@@ -71,8 +82,7 @@
     EXPECT_EQ(joiner.Add(Hex("F0 00 21 3D 55 52 53 57 00 F0 00 00 F7")), Result::Dropped);
     // Longer than allowed: dropped whole, and its continuation finds nothing to join.
     const auto packets = test::Packets(MessageOf(200));
-    EXPECT_EQ(joiner.Add(packets[0]), Result::Piece);
-    EXPECT_EQ(joiner.Add(packets[1]), Result::Piece);
+    JoinFirst(joiner, packets, 2);
     EXPECT_EQ(joiner.Add(packets[2]), Result::Dropped);
     EXPECT_FALSE(joiner.Partial());
     EXPECT_EQ(joiner.Add(packets[3]), Result::Dropped);
@@ -91,8 +101,7 @@
 TEST(PacketJoiner, ByLengthACutMessageSwallowsTheNextOne) {
     PacketJoiner joiner(kFrameStart, 100000, JoinRule::ByLength);
     const auto cut = test::Packets(MessageOf(200));
-    EXPECT_EQ(joiner.Add(cut[0]), Result::Piece);
-    EXPECT_EQ(joiner.Add(cut[1]), Result::Piece);
+    JoinFirst(joiner, cut, 2);
     // A full packet continues whatever it holds, even the opening of a new message.
     const auto next = test::Packets(MessageOf(140));
     EXPECT_EQ(joiner.Add(next[0]), Result::Piece);
@@ -128,5 +137,45 @@
     }
 }
 
+TEST(PacketJoiner, ResetForgetsTheMessageLeftBehind) {
+    PacketJoiner joiner(kFrameStart, 100000);
+    const auto abandoned = test::Packets(MessageOf(200));
+    const auto next = MessageOf(140);
+    for (std::size_t taken = 1; taken < abandoned.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        JoinFirst(joiner, abandoned, taken);
+        joiner.Reset();
+        EXPECT_FALSE(joiner.Partial());
+        // Without the reset this packet would continue the message.
+        EXPECT_EQ(joiner.Add(abandoned[taken]), Result::Dropped);
+        EXPECT_EQ(Join(joiner, test::Packets(next)), next);
+    }
+}
+
+TEST(PacketJoiner, ByLengthResetKeepsACutMessageFromSwallowingTheNextOne) {
+    PacketJoiner joiner(kFrameStart, 100000, JoinRule::ByLength);
+    const auto cut = test::Packets(MessageOf(200));
+    for (std::size_t taken = 1; taken < cut.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        for (std::size_t n : {14u, 140u}) {
+            JoinFirst(joiner, cut, taken);
+            joiner.Reset();
+            EXPECT_FALSE(joiner.Partial());
+            const auto next = MessageOf(n);
+            EXPECT_EQ(Join(joiner, test::Packets(next)), next) << n << " bytes";
+        }
+    }
+}
+
+TEST(PacketJoiner, ResetLeavesTheJoinedMessageReadable) {
+    for (const JoinRule rule : {JoinRule::ByFrameStart, JoinRule::ByLength}) {
+        PacketJoiner joiner(kFrameStart, 100000, rule);
+        const auto message = MessageOf(94);
+        EXPECT_EQ(Join(joiner, test::Packets(message)), message);
+        joiner.Reset();
+        EXPECT_EQ(joiner.Message(), message);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
